The plans commands can create, show, list and delete a plan, but none of them answers the question that comes up before a pair is changed or retired: which plans recover it, and where? Today someone has to go through the plans and search their groups by eye. Please add `blr plans find-pair ID`. For each place where a plan holds the pair, it should give the plan's name and ID, the group's number and parallelism, and the pair's options there, as a table or with `--json`. A pair that no plan holds should get a plain message and a successful exit.

The opening comment names four commands: create, show, list and delete. All of them start from a plan, by its file, by its name or as a whole list. Nothing starts from a pair, although a pair is what an operator usually has in hand when a machine is about to be retired or resynchronised. The data is already there, because each `Plan` carries its groups and each `Group` its members with `pairId` and `options`. What is missing is a command that reads that structure from the other end.

The first design question is whether this should be a filter on the list command or a command of its own. A filter would still answer with plans, so the user would learn that a plan contains the pair but not in which group or with which options. I could add columns when the filter is on, but then one command would have two table shapes, and its JSON would either lack the place or change shape too. A separate `find-pair` keeps the list output as it is and lets each row describe one place of the pair.

The frame helps here. `Cli::addIdCommand` registers a command whose single argument is a required, positive record ID and calls a function taking the `Cli` and that ID. That fits exactly, so a missing argument, zero or a negative number is handled by the shared argument checks and I write no parsing. For the output, `cliPrintList` already chooses between a JSON array, a message for an empty list and a table, and it returns `kExitOk` in all three cases.

The database client has no request that looks plans up by pair. `listPlans` does return every plan with its groups, so I fetch that list once and search it on the client side. It is more data than strictly needed, but plans are records that people write, so their number is probably small. A new service request would touch the protocol for little gain.

The search produces a list of `PairPlace` values. Each one points to the plan, the group and the member, and holds the group number. The pointers refer to elements of the `plans` list, which lives in `findPair` until `cliPrintList` has returned, so nothing dangles. I prefer this to copying whole plans, since only a few fields are printed. Group numbers start at 1, because that is what a person expects to read. The show command probably numbers its groups the same way, and I should confirm that so a number from one can be looked up in the other.

The JSON needs some care. `planToJson` currently builds each member object inline: the `pair` key, then every option from `kOptionNames` as true or false. The new answer needs the same keys for the same member, and a second copy of that loop could drift from the first. I therefore move it into `memberToJson` and have both use it. `planToJson` still emits the same keys in the same order with the same values, so what it prints today does not change. `placeToJson` begins with `plan`, `planId`, `group` and `parallelism`, and then merges the member object in. I use `planId` rather than `id` because a bare `id` beside `pair` would be ambiguous.

Take pair 7, held with no options set by a plan named "site-a" with ID 3, in its second group, whose parallelism is 4. Today `blr plans find-pair 7` names no registered command, so the command line is refused. With the new command the table has one row with site-a, 3, 2 and 4, followed by the text `optionsText` gives for no options. With `--json` the array holds one object with `plan` "site-a", `planId` 3, `group` 2, `parallelism` 4 and `pair` 7, and every option key is false.

Now take pair 9, which no plan holds. The table form prints "No plan holds pair 9." and the JSON form prints an empty array, both with exit status 0. I deliberately do not call `cliLoadPair` first to check that the pair exists. A plan might still name a pair whose own record is gone, and that is a case where finding the plan is especially useful. A failed database request is still reported through `cli.fail`.

If a pair sits in several plans, or in more than one group of a plan, every place gets its own row, in the order of the plan list and then of the groups. The service probably refuses a plan that holds a pair twice, but the search does not depend on that.

A test should pin down the group number for a pair outside the first group, two plans sharing a pair, and the empty answer in both forms. It should also compare the JSON that `planToJson` gives for a plan with mixed options against the present keys and order, since that is the existing behaviour the shared helper touches.

@@ -1,4 +1,4 @@
-// blr plans create|show|list|delete: recovery plans kept in the pair database.
+// blr plans create|show|list|find-pair|delete: recovery plans kept in the pair database.
 
 #include <cstdio>
 #include <ctime>
@@ -74,16 +74,18 @@
   return seconds > 0 ? std::to_string(seconds) + " s" : "-";
 }
 
+// A pair of a group; every option is written as true or false, not only those that are set.
+Json memberToJson(const BlrPlanDB::Member& m) {
+  Json json{{"pair", m.pairId}};
+  for (const OptionName& o : kOptionNames) json[o.key] = m.has(o.bit);
+  return json;
+}
+
 Json planToJson(const Plan& plan) {
   Json groups = Json::array();
   for (const BlrPlanDB::Group& g : plan.groups) {
     Json pairs = Json::array();
-    for (const BlrPlanDB::Member& m : g.members) {
-      Json pair{{"pair", m.pairId}};
-      // Every option is written as true or false, not only those that are set.
-      for (const OptionName& o : kOptionNames) pair[o.key] = m.has(o.bit);
-      pairs.push_back(pair);
-    }
+    for (const BlrPlanDB::Member& m : g.members) pairs.push_back(memberToJson(m));
     groups.push_back(Json{{"parallelism", g.parallelism}, {"pairs", pairs}});
   }
   // The keys match the ones planFromJson reads, and it skips id, created and modified, so this
@@ -111,6 +113,37 @@
   size_t n = 0;
   for (const BlrPlanDB::Group& g : plan.groups) n += g.members.size();
   return n;
+}
+
+// One place where a plan holds a pair; the pointers lead into the plan list that was searched.
+struct PairPlace {
+  const Plan* plan;
+  const BlrPlanDB::Group* group;
+  const BlrPlanDB::Member* member;
+  int groupNo;  // from 1
+};
+
+// Every place of pair `pairId`, in the order of the plans and their groups.
+std::list<PairPlace> placesOf(const std::list<Plan>& plans, int pairId) {
+  std::list<PairPlace> places;
+  for (const Plan& plan : plans) {
+    int groupNo = 1;
+    for (const BlrPlanDB::Group& g : plan.groups) {
+      for (const BlrPlanDB::Member& m : g.members)
+        if (m.pairId == pairId) places.push_back({&plan, &g, &m, groupNo});
+      ++groupNo;
+    }
+  }
+  return places;
+}
+
+Json placeToJson(const PairPlace& p) {
+  Json json{{"plan", p.plan->name},
+            {"planId", p.plan->id},
+            {"group", p.groupNo},
+            {"parallelism", p.group->parallelism}};
+  json.update(memberToJson(*p.member));
+  return json;
 }
 
 int createPlan(const Cli& cli, const std::string& file) {
@@ -172,6 +205,21 @@
                       [](const Plan& p) -> std::vector<std::string> {
                         return {p.name, std::to_string(p.id), std::to_string(p.groups.size()),
                                 std::to_string(pairCount(p)), timeText(p.created)};
+                      });
+}
+
+// The pair itself is not looked up: a plan may name one that no longer exists.
+int findPair(const Cli& cli, int pairId) {
+  std::list<Plan> plans;
+  CZuError err = BlrPlanDB().listPlans(&plans);
+  if (err.IsError()) return cli.fail(err);
+  return cliPrintList(cli, placesOf(plans, pairId), placeToJson,
+                      "No plan holds pair " + std::to_string(pairId) + ".",
+                      {"PLAN", "ID", "GROUP", "PARALLELISM", "OPTIONS"},
+                      [](const PairPlace& p) -> std::vector<std::string> {
+                        return {p.plan->name, std::to_string(p.plan->id),
+                                std::to_string(p.groupNo), std::to_string(p.group->parallelism),
+                                optionsText(*p.member)};
                       });
 }
 
@@ -305,6 +353,9 @@
   CLI::App* list = plans->add_subcommand("list", "List the plans");
   cli.on(list, [&cli] { return listPlans(cli); });
 
+  cli.addIdCommand(plans, "find-pair", "Show which plans hold a pair, and where", "Pair ID",
+                   findPair);
+
   CLI::App* del = plans->add_subcommand("delete", "Delete a plan (its pairs stay)");
   auto delName = std::make_shared<std::string>();
   del->add_option("NAME", *delName, "Plan name")->required();
